dpParseContextCheck answers 1 for whatever context it gets, so callers that test its result learn nothing. It should answer 0 and record an error at the caller's file and line when a stack's top index lies outside its stack. A null context should still pass.

dpParseContextCheck takes a context, a file and a line, ignores all three and returns 1. The stream code already relies on the result: it gives up with 0 when the context is null or the check fails. That second condition can never hold today, so a context with a damaged top index goes on to be used, and the next push or peek may touch memory outside the stack. The file and line parameters show what the function is meant to do, namely to report a bad context at the place that asked.

The cheapest useful test is on the top indexes. By the convention of this record, -1 means empty, and any other valid top is below the number of cells. Five stacks have a fixed size given by constants such as DP_TAGSTACK_MAX, while the operand stack can grow, so its top has to be compared with opCapacity and not with the starting size. I leave extGStateTop out, because it belongs to a shared snapshot whose size the context does not hold. I also don't compare dictTop with dictFloor, since the floor only restricts popping and does not decide whether an index is safe to use.

For a tag stack of 1000 cells, a tagTop of 1000 gives 1 at present. With the range test it gives 0 and records KVN_ERR_INTERNAL with the text "Tag stack: top index 1000, 1000 cells". An opTop of 1023 with an opCapacity of 1024 is a full but sound stack, and it gives 1 both before and after. I call kvnError directly instead of using KVN_ERROR, because the macro would put this function's own position in place of the caller's. The tests are joined with &&, so the first bad stack ends the check and only one error is recorded.

A null context keeps its answer of 1, since the stream code tests for null separately and another caller may depend on that answer. The signature stays the same, and a sound context causes no write to the error slot. A test should pin down -1, the last valid index and the first index past the end for a fixed stack and for the operand stack, as well as the null case. It should put the damaged index back before it frees the context.

@@ -110,6 +110,14 @@
     return v->type == DP_NAME && v->u.name && strcmp(v->u.name->text, text) == 0;
 }
 
+// A sound top index is -1 for an empty stack or the index of one of its cells. Any other is
+// recorded as an error at the file and line given, which are those of the check's caller.
+bool topFits(int32_t top, int32_t cells, const char* stack, const char* file, int line) {
+    if (top >= -1 && top < cells) return true;
+    kvnError(file, line, KVN_ERR_INTERNAL, "%s: top index %d, %d cells", stack, top, cells);
+    return false;
+}
+
 }  // namespace
 
 // Needs a document; a null page makes a document context, which keeps its token buffer for life.
@@ -187,7 +195,17 @@
     if (ctx) emptyStacks(ctx);
 }
 
-int dpParseContextCheck(DPParseContext*, const char*, int) { return 1; }
+// 1 when every stack's top index lies within its stack, else 0 with the first bad one recorded.
+// A null context passes: testing for one is the caller's part.
+int dpParseContextCheck(DPParseContext* ctx, const char* file, int line) {
+    if (!ctx) return 1;
+    return topFits(ctx->opTop, ctx->opCapacity, "Operand stack", file, line) &&
+           topFits(ctx->execTop, DP_EXECSTACK_MAX, "Exec stack", file, line) &&
+           topFits(ctx->dictTop, DP_DICTSTACK_MAX, "Dict stack", file, line) &&
+           topFits(ctx->tagTop, DP_TAGSTACK_MAX, "Tag stack", file, line) &&
+           topFits(ctx->containerTop, DP_CONTAINER_MAX, "Container stack", file, line) &&
+           topFits(ctx->layerTop, DP_LAYERSTACK_MAX, "Layer stack", file, line);
+}
 
 void dpParseContextDone() {}
 
